The layout of a recovery code, with five bits to a character, most significant bit first and the check after the key, is worked out separately for showing a code, for reading one back and for computing its check group. These places have to agree exactly, because a code that is shown differently from how it is read cannot restore a vault. Please define the layout in one place that both showing and reading rely on. Codes must stay exactly as they are now, and the same typed texts must be accepted and refused, because people already have codes written down.

A recovery code is 32 characters for the key followed by 4 characters for the check, and the present code never says so as a whole. `fromText` packs the first 32 values into bytes and then compares the remaining 4 with `checkOf`. `text` unpacks the bytes into 32 characters and then appends what `checkOf` returns. The order of the two parts, the width of a character and the bit order are therefore implied by several loops that happen to agree.

The bit arithmetic itself exists in three forms. `text` builds a value by shifting bits in from `bytes[position / 8]`, and `fromText` does the reverse with a `16 >> bit` mask and `0x80 >> (position % 8)`. `checkOf` uses a third method: it assembles the first 20 bits of the hash in a `quint32` and cuts them apart with shifts of 15, 10 and 5. All three mean the same thing, five bits per character with the most significant first, but a reader has to prove that each time.

Nothing is wrong with the results today. The concern is that this is the wrong kind of code to keep in several copies. If someone adjusts one loop and misses its counterpart, the program can show a code that it later refuses, and the user finds out only when the password is already lost. I want the layout to be written once, so that showing and reading cannot disagree about it.

The central piece is a function that turns a key into all the 5-bit values of its code, with the key first and the check after it. I call it `valuesOf`, and its result type is `CodeValues`, an array of `codeCharacters` integers. `text` then only has to print those values with dashes between the groups. `fromText` fills the same type from the typed characters, rebuilds the key bytes and asks whether `valuesOf` of those bytes gives the typed values again.

Under `valuesOf` sits `characterAt`, which reads one character out of a run of bytes. The check is the first 20 bits of the hash, which is exactly characters 0 to 3 of the hash when it is read like the key. The separate `quint32` arithmetic therefore becomes unnecessary. Its counterpart `setCharacterAt` writes one character, and the two stand next to each other, so their bit order can be compared at a glance.

The check deserves a worked example, since it is the part whose method changes. Suppose the hash starts with the bytes 0xAB, 0xCD and 0xEF. The present lines build 0xABCDE and split it into 21, 15, 6 and 30, which the alphabet prints as NF6Y. `characterAt` reads the bits 10101, 01111, 00110 and 11110 from the same bytes, which are again 21, 15, 6 and 30. The low half of the third byte is ignored in both cases.

The key part gives the same agreement. For a key that begins with 0x01 and 0x02, the present loop in `text` yields 0, 4 and 1 as its first three values, so the code begins with 041, and `characterAt` yields the same. In the other direction, value 4 at index 1 sets bit position 7, which is 0x01 in the first byte. Value 1 at index 2 sets position 14, which is 0x02 in the second byte. Both the present loop in `fromText` and `setCharacterAt` do this.

The comparison in `fromText` becomes wider, from the 4 check values to all 36, so I have to be sure that it refuses nothing new. The values come from positions in a 32-character alphabet, so each fits in five bits, and unpacking what was just packed returns the same 32 values. Only the check part can differ, which is the condition that is tested today. The extra 32 integer comparisons cost nothing that matters next to the hash.

I considered smaller and larger alternatives. Sharing only the bit helpers would remove the duplicated arithmetic, but it would still leave both functions to decide separately where the check goes. Replacing the bit loops with a running accumulator would save a few operations, yet it would need leftover-bit handling in both directions, and speed is irrelevant for 20 bytes. Indexing by bit position is easier to verify, so I keep that method and merely give it one home.

The number five should also be named once. I introduce `bitsPerCharacter` and use it for `dataCharacters`, for the assertion that the key fills whole characters, and for the helpers. The search in `valueOf` stops at 32 today, which is simply the number of values that a character can hold, so it becomes `1 << bitsPerCharacter`. This is not meant to make the format adjustable; it only shows where the bounds come from.

One condition needs to be written down. `setCharacterAt` only sets bits and never clears them, so the target must start out zeroed. That holds for its single use, because a new `IQRecoveryKey` has its `bytes` initialised to zero, and the present loop depends on the same fact. Clearing bits first would be work without a purpose here, so a comment on the function states the requirement instead. The dash logic in `text` stays as it is, since it depends only on the length of the string built so far.

Callers need no adjustment: the recovery key dialog compares `key->text()` with the code it holds, and the vault key file code passes typed text to `fromText`. For tests, a round trip alone is too weak, because a mistake in a shared layout could cancel itself out. The important check is a fixed code for known key bytes, compared in both directions, and `TestVaultKey.cpp` already compares `countingCode` with the text of the key read from it. A sharp addition would be to change each of the last four characters in turn and expect a refusal, which pins down that the whole check group still counts.

@@ -6,9 +6,14 @@
 
 const char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int groupLength = 4;
-constexpr int dataCharacters = IQRecoveryKey::keyBytes * 8 / 5; // 32
-constexpr int checkCharacters = 4;                              // 20 bits
-static_assert(IQRecoveryKey::keyBytes * 8 % 5 == 0, "the key fills whole characters");
+constexpr int bitsPerCharacter = 5;
+constexpr int dataCharacters = IQRecoveryKey::keyBytes * 8 / bitsPerCharacter; // 32
+constexpr int checkCharacters = 4;                                             // 20 bits
+constexpr int codeCharacters = dataCharacters + checkCharacters;
+static_assert(IQRecoveryKey::keyBytes * 8 % bitsPerCharacter == 0, "the key fills whole characters");
+
+// A whole code as the 5-bit values of its characters: the key first, then its check.
+using CodeValues = std::array<int, codeCharacters>;
 
 // The value of one typed character; -1 for one that no code holds.
 int valueOf(QChar typed)
@@ -23,20 +28,46 @@
     default:
         break;
     }
-    for (int value = 0; value < 32; ++value) {
+    for (int value = 0; value < (1 << bitsPerCharacter); ++value) {
         if (c != 0 && alphabet[value] == c)
             return value;
     }
     return -1;
 }
 
-// The check of the key: the first 20 bits of its BLAKE2b-256, as four 5-bit values.
-std::array<int, checkCharacters> checkOf(const unsigned char* key)
+// The value of the character at index when bytes are written out, most significant bit first.
+int characterAt(const unsigned char* bytes, int index)
+{
+    int value = 0;
+    for (int bit = 0; bit < bitsPerCharacter; ++bit) {
+        const int position = index * bitsPerCharacter + bit;
+        value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1);
+    }
+    return value;
+}
+
+// The reverse of characterAt. It only sets bits, so bytes must start out zeroed.
+void setCharacterAt(unsigned char* bytes, int index, int value)
+{
+    for (int bit = 0; bit < bitsPerCharacter; ++bit) {
+        const int position = index * bitsPerCharacter + bit;
+        if (value & (1 << (bitsPerCharacter - 1 - bit)))
+            bytes[position / 8] |= static_cast<unsigned char>(0x80 >> (position % 8));
+    }
+}
+
+// The code of the key. This alone decides the layout: the characters of the key, then the check,
+// which is the first 20 bits of the key's BLAKE2b-256.
+CodeValues valuesOf(const unsigned char* key)
 {
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, key, IQRecoveryKey::keyBytes, nullptr, 0);
-    const quint32 bits = (quint32(hash[0]) << 12) | (quint32(hash[1]) << 4) | (hash[2] >> 4);
-    return {int(bits >> 15) & 31, int(bits >> 10) & 31, int(bits >> 5) & 31, int(bits) & 31};
+    CodeValues values{};
+    for (int i = 0; i < dataCharacters; ++i)
+        values[i] = characterAt(key, i);
+    for (int i = 0; i < checkCharacters; ++i)
+        values[dataCharacters + i] = characterAt(hash, i);
+    return values;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 {
     if (sodium_init() < 0)
         return std::nullopt;
-    std::array<int, dataCharacters + checkCharacters> values{};
+    CodeValues values{};
     int count = 0;
     for (const QChar typed : text) {
         if (typed.isSpace() || typed == QLatin1Char('-'))
@@ -68,18 +99,11 @@
         return std::nullopt;
 
     IQRecoveryKey key;
-    for (int i = 0; i < dataCharacters; ++i) {
-        for (int bit = 0; bit < 5; ++bit) {
-            const int position = i * 5 + bit;
-            if (values[i] & (16 >> bit))
-                key.bytes[position / 8] |= static_cast<unsigned char>(0x80 >> (position % 8));
-        }
-    }
-    const auto check = checkOf(key.bytes.data());
-    for (int i = 0; i < checkCharacters; ++i) {
-        if (values[dataCharacters + i] != check[i])
-            return std::nullopt;
-    }
+    for (int i = 0; i < dataCharacters; ++i)
+        setCharacterAt(key.bytes.data(), i, values[i]);
+    // The key part matches by construction, so a difference is a wrong check.
+    if (valuesOf(key.bytes.data()) != values)
+        return std::nullopt;
     return key;
 }
 
@@ -91,20 +115,10 @@
 QString IQRecoveryKey::text() const
 {
     QString code;
-    const auto append = [&code](int value) {
+    for (const int value : valuesOf(bytes.data())) {
         if (!code.isEmpty() && code.size() % (groupLength + 1) == groupLength)
             code += QLatin1Char('-');
         code += QLatin1Char(alphabet[value]);
-    };
-    for (int i = 0; i < dataCharacters; ++i) {
-        int value = 0;
-        for (int bit = 0; bit < 5; ++bit) {
-            const int position = i * 5 + bit;
-            value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1);
-        }
-        append(value);
     }
-    for (const int value : checkOf(bytes.data()))
-        append(value);
     return code;
 }
